In the other stock-in and stock-out lists, rows that a stocktake booked look like any other row of the same audit status. The operator learns that such a row cannot be taken back or deleted there only from the warning that follows the attempt. Show these rows in red text and explain the colour in the legend, so they stand out beforehand. Unaudited rows keep their light green background.

The constructor of OtherStockList declares one legend entry, 未审核数据, and a row rule that sets only lightGreen, for rows whose shbj equals Purchases::Held. The type in lx plays no part in the colouring. Yet lx decides something important: fromStocktake compares it with Stocktake::MovementType and, on a match, warns that the data comes from a stocktake and refuses the action. The list therefore already has the information it needs to mark these rows, but it uses that information only after the operator has tried something that is not allowed.

RowColours already has a red flag next to lightGreen, and its own description says that a row may take red text and/or the light green background. That suits this case, because being booked by a stocktake and being unaudited are independent facts about a row. A second background colour would need a change to the shared model and would compete with the green. Rewording the warning would still leave the operator to find out by trying. Since the rule is set in the base constructor, the stock-out list that derives from this class gets the same marking.

The colour and the refusal must agree on what counts as a stocktake row, so I put the comparison into one small function, isStocktakeType, and use it in both places. It takes the text of lx rather than a dataset, because the two places read the column differently: the row rule reads any row through textAt without moving the cursor, while fromStocktake reads the current row through fieldByName. I leave both ways of reading as they are, so the refusal still applies to exactly the same rows and shows the same warning.

Take an audited row whose lx is 盘点. Today the rule returns lightGreen false and leaves red at its default of false, so the row looks ordinary. With the change, red is true and lightGreen stays false. A row with the same type whose shbj equals Purchases::Held gets both flags, so it shows red text on light green. A held row of an operator's own type, say 赠品, keeps only the green. The comparison is exact, so a type such as 盘点损耗 stays uncoloured, and fromStocktake does not refuse it either.

The new legend entry, 盘点数据, comes after 未审核数据, so the existing entry keeps its place. I pass Qt::red for it; the model probably paints red rows in that same shade, which still has to be checked so that the legend and the rows match. A test should pin the flags for the four combinations of stocktake or ordinary type with audited or held status. It should also confirm that taking back or deleting a stocktake row still gives the present warning.

@@ -23,6 +23,13 @@
     return k == Kind::In ? DM1->AQrkfx1 : DM1->AQckfx1;
 }
 
+// Whether `lx` is the movement type a stocktake books its rows under ("盘点"). The row colours
+// and the refusal to take back or delete both go by this test.
+bool isStocktakeType(const QString &lx)
+{
+    return lx == Stocktake::MovementType;
+}
+
 } // namespace
 
 // ---- list --------------------------------------------------------------------------------
@@ -34,9 +41,13 @@
       m_kind(kind)
 {
     addLegend(DatasetModel::lightGreen(), QStringLiteral("未审核数据"));
-    // Rows still Held are coloured light green, matching the legend 未审核数据.
+    addLegend(Qt::red, QStringLiteral("盘点数据"));
+    // Rows still Held are coloured light green, matching the legend 未审核数据. Rows a stocktake
+    // booked have red text, matching the legend 盘点数据: they cannot be taken back or deleted
+    // here. A row that is both shows both colours.
     setRowRule([](Dataset &ds, int row) {
         RowColours c;
+        c.red = isStocktakeType(ds.textAt(row, QStringLiteral("lx")));
         c.lightGreen = ds.textAt(row, QStringLiteral("shbj")) == Purchases::Held;
         return c;
     });
@@ -47,9 +58,9 @@
 // A row a stocktake booked ("盘点"): refused with the reason.
 bool fromStocktake(Dataset *ds)
 {
-    // The row type is compared with the stocktake movement type. A match shows the warning and
+    // The current row's type is tested as the row colours test it. A match shows the warning and
     // refuses the action.
-    if (ds->fieldByName(QStringLiteral("lx")).asString() != Stocktake::MovementType)
+    if (!isStocktakeType(ds->fieldByName(QStringLiteral("lx")).asString()))
         return false;
     Msg::warn(QStringLiteral("警告"), QStringLiteral("盘点生成的数据，请在“库存盘点”中反审！"));
     return true;
